The world-map test accepts a mission's place as long as it lies within 100000 of zero, so a reader that turned such a place into 0 would still pass. Please also cover missions with ordinary places on the picture. Their names and coordinates should come out of the mission list exactly as written, even when the line between them holds numbers at or past the int32 limits.

The loop over `w.missions` checks one property of each place: the absolute values of `x` and `y` are at most 100000. That catches a coordinate that is not bounded at all, because an `x` of 2147483647 fails `EXPECT_LE`. It says nothing about whether the number still means what the list said. If a faulty bound turned an `x` of 120 into 0, `std::abs(int64_t(0)) <= 100000` would hold and the loop would pass, although the mission's marker would sit in the wrong place.

I do not want to tighten that loop itself. The values that come out for numbers at the int32 limits depend on the bound the program picks, and pinning those values here would tie the test to a choice it has no reason to dictate. A check that they are nonzero would have the same fault. Ordinary coordinates have no such ambiguity: 120 and 200 lie well inside a 640 x 480 picture, even with the 100 pixels that the screen adds to `x`, so the only right result is the number as written. The loop therefore keeps its checks and gains a comment that says what it leaves open.

For the ordinary places I call `WorldMapScreen::ParseList` directly. It is a public static function that takes the text and fills a vector in the list's own order, whereas the screen sorts its missions by reward. Going through the parser lets me address an entry by its line, and it needs no font, sound or campaign set up. The names I use are plain upper-case words without underscores, because the conversion of names is a different subject and should not decide whether this test passes.

Each list holds three missions: HARBOUR at 120 200, one at the limits, and DESERT at 310 95. The middle line varies over three pairs, including 99999999999, which does not fit in an int32. Placing it between the other two also pins down that such a line neither disappears nor shifts the mission after it: the size must be 3 and DESERT must be entry 2. The four ordinary coordinates are nonzero and all different, so a zeroed value, a swapped `x` and `y` or a number carried over from another line each fails a check. With the faulty bound from above, HARBOUR's `x` of 0 passes the range check but fails `EXPECT_EQ` against 120. Read correctly, it is 120 and passes both.

The middle entry gets no check of its own coordinates in the new test, since the loop already covers the range of places at the limits on the screen. `SCOPED_TRACE` carries both the limit pair and the mission name, so a failure tells which list and which line went wrong. The vector is created afresh for each list, so the result does not depend on whether `ParseList` clears what it is given. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     // Fifty frames per step let the map and its cross-hair work from the bounded places.
     for (int f = 0; f < 50; ++f) w.Frame(&display);
     for (int i = 0; i < w.missionCount; ++i) {
+      // A place wrongly read as 0 would pass these two checks; MissionPlacesOnThePictureAreKept looks
+      // at the numbers themselves.
       EXPECT_LE(std::abs(int64_t(w.missions[i].x)), 100000);
       EXPECT_LE(std::abs(int64_t(w.missions[i].y)), 100000);
       // The +100 would overflow on an unbounded x of 2147483647.
@@ -97,4 +99,35 @@
   game->worldMap.reset();
 }
 
+TEST_F(FileNumbersTest, MissionPlacesOnThePictureAreKept) {
+  // Each pair, at or past the int32 limits, stands on the line between two ordinary missions.
+  const char* const limits[] = {
+      "2147483647 -2147483648",
+      "-2147483648 2147483647",
+      "99999999999 0x7fffffff",
+  };
+  // The four numbers are nonzero and all different, so that a place read as 0, x and y swapped or a
+  // number taken from another line shows.
+  const struct {
+    size_t line;
+    const char* name;
+    int32_t x;
+    int32_t y;
+  } kept[] = {{0, "HARBOUR", 120, 200}, {2, "DESERT", 310, 95}};
+  for (const char* limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string list = std::string("maps\\alpha.map HARBOUR 120 200\nmaps\\beta.map LIMIT ") + limit +
+                             "\nmaps\\gamma.map DESERT 310 95\n";
+    std::vector<MapEntry> entries;
+    WorldMapScreen::ParseList(fixtures::Bytes(list), entries);
+    ASSERT_EQ(entries.size(), size_t(3));
+    for (const auto& k : kept) {
+      SCOPED_TRACE(k.name);
+      EXPECT_STREQ(entries[k.line].name, k.name);
+      EXPECT_EQ(entries[k.line].x, k.x);
+      EXPECT_EQ(entries[k.line].y, k.y);
+    }
+  }
+}
+
 }  // namespace
